The header for the button pictures promises a highlighted form while the pointer is over a button, but the paint tool buttons, the eye and ball buttons in Object Info and the tutorial buttons, including Done, have none. Their icons look the same whether or not the pointer is on them, so these small buttons give no sign of which one a click will hit. Please give these pictures a highlighted form on the hover ground. A current paint tool should still look current under the pointer, and the existing normal and current forms should stay as they are.

The header names three forms that a button shows: normal, current, and highlighted through QIcon::Active. The functions I am looking at do not all supply the third. paintToolPicture builds a normal form and a QIcon::Normal, QIcon::On form on kCurrentGround, and nothing for QIcon::Active. eyePicture, ballPicture and scriptPicture each add one form only, QIcon::Normal with QIcon::Off on a transparent ground. When a button asks such an icon for its Active pixmap, QIcon finds no match and falls back to a form that it does have, so the hovered button looks like the resting one.

This matters most where the buttons are small and close together. Object Info puts the eye and ball in 23 x 22 buttons, and the tutorial bar uses 18 x 18 ones. The user cannot tell from the picture which button is about to take the click. The paint tools are larger at 28 x 28, but there are many of them, so the same feedback is useful there.

The helper normalAndOther already does what three of these functions need: it takes a size, a sketch, a ground, a mode and a state, and returns an icon with the normal form and one other. eyePicture, ballPicture and scriptPicture can pass it their present sketches with kHoverGround, QIcon::Active and QIcon::Off, instead of filling an icon themselves. The sketches stay untouched, and the normal form still has a transparent ground. I could redraw the glyphs in a highlight colour instead, but the ball's colour carries its meaning, green or grey, and the eye has its own colours too. Changing the ground leaves those meanings alone.

paintToolPicture needs more care because it also has a current state. I keep its call to normalAndOther for the normal and current forms, then add Active with Off on kHoverGround and Active with On on kCurrentGround. The last form has the same pixels as the current form. I believe QIcon would choose the Normal, On pixmap by itself for a hovered current tool, but I prefer to state the form than to depend on the order of the fallback. If the hover ground replaced the current ground, a user who points at the current tool would briefly lose the sign that it is current.

Take ballPicture(true) and look at a corner pixel of its Active, Off pixmap. The ellipse is centred at (11.5, 11) with radii of 6.5, so it does not reach the corner. Today the request falls back to the only form, and the corner is transparent. With the new form the corner has the colour of kHoverGround and the same ball is drawn over it. The Normal, Off pixmap has a transparent corner in both cases.

For paintToolPicture(12303), the Active, Off request gives the glyph on a transparent ground today and will give it on kHoverGround. The Active, On request gives kCurrentGround before and after. A number that is not a paint tool gets an empty sketch, so its highlighted form is a plain patch of kHoverGround, just as its current form is already a plain patch of kCurrentGround. In scriptPicture, kCommandTutorialDone keeps its 48 x 24 size, and every other number still goes through scriptGlyph at 18 x 18, so both branches gain the highlight.

No caller has to change, since the signatures and the icon sizes stay the same. The greyed picture that the paint bars set for an unavailable tool comes from a separate function, which I leave alone, because a tool that is not offered should not light up. One thing still has to be checked: whether the buttons actually request QIcon::Active on hover. Qt's common style does this for auto-raised tool buttons, and these are probably set up that way.

A test should ask each of these icons for its Active, Off pixmap and check that a corner pixel has the hover ground, while the same pixel in Normal, Off is transparent. It should cover both the Done picture and one 18 x 18 script picture, because they take different branches. For a paint tool it should also check that Active, On equals Normal, On, which pins down that hovering does not hide the current state.

@@ -187,8 +187,14 @@
 }
 
 QIcon paintToolPicture(int32_t command) {
-  return normalAndOther(QSize(28, 28), paintToolGlyph(command), kCurrentGround, QIcon::Normal,
-                        QIcon::On);
+  const QSize size(28, 28);
+  const Sketch glyph = paintToolGlyph(command);
+  QIcon icon = normalAndOther(size, glyph, kCurrentGround, QIcon::Normal, QIcon::On);
+  // The glyph keeps its own colours, so only the ground shows the highlight. A current tool under
+  // the pointer stays on the current ground, so that it still reads as current.
+  addForm(icon, size, glyph, kHoverGround, QIcon::Active, QIcon::Off);
+  addForm(icon, size, glyph, kCurrentGround, QIcon::Active, QIcon::On);
+  return icon;
 }
 
 QIcon unavailablePaintToolPicture(int32_t command) {
@@ -202,9 +208,8 @@
 
 QIcon eyePicture(bool open) {
   const QSize size(23, 22);
-  QIcon icon;
-  addForm(
-      icon, size,
+  return normalAndOther(
+      size,
       [open](QPainter &p) {
         pen(p, kInk, 1.2);
         QPainterPath lid;
@@ -226,15 +231,14 @@
         for (int i = 0; i < 4; ++i)
           p.drawLine(QPointF(6 + 3.6 * i, 14), QPointF(5 + 3.6 * i, 17));
       },
-      Qt::transparent, QIcon::Normal, QIcon::Off);
-  return icon;
+      kHoverGround, QIcon::Active, QIcon::Off);
 }
 
 QIcon ballPicture(bool sensitive) {
   const QSize size(23, 22);
-  QIcon icon;
-  addForm(
-      icon, size,
+  // The ball's colour tells its state, so the highlighted form changes only the ground.
+  return normalAndOther(
+      size,
       [sensitive](QPainter &p) {
         const QColor colour = sensitive ? QColor(40, 180, 60) : QColor(150, 150, 150);
         QRadialGradient g(QPointF(9.5, 8.5), 8);
@@ -244,22 +248,17 @@
         p.setBrush(g);
         p.drawEllipse(QPointF(11.5, 11), 6.5, 6.5);
       },
-      Qt::transparent, QIcon::Normal, QIcon::Off);
-  return icon;
+      kHoverGround, QIcon::Active, QIcon::Off);
 }
 
 QIcon scriptPicture(int32_t command) {
-  QIcon icon;
   // The done button is text on a wider 48 x 24 picture. Every other number goes through
   // scriptGlyph, whose default case draws the step glyph.
-  if (command == kCommandTutorialDone) {
-    addForm(icon, QSize(48, 24), doneGlyph, Qt::transparent, QIcon::Normal, QIcon::Off);
-    return icon;
-  }
-  addForm(
-      icon, QSize(18, 18), [command](QPainter &p) { scriptGlyph(p, command); }, Qt::transparent,
-      QIcon::Normal, QIcon::Off);
-  return icon;
+  if (command == kCommandTutorialDone)
+    return normalAndOther(QSize(48, 24), doneGlyph, kHoverGround, QIcon::Active, QIcon::Off);
+  return normalAndOther(
+      QSize(18, 18), [command](QPainter &p) { scriptGlyph(p, command); }, kHoverGround,
+      QIcon::Active, QIcon::Off);
 }
 
 QColor paletteColour(double x, double y) {
